The rewarded-ad cashier test says it catches a status request that goes out too early, but it looks at the request count only after each whole pause has passed, so a cashier that waits too briefly can still pass. The test should fail when a request goes out well before it is due. It should also confirm that a confirmed reward is asked about once.

The loop over the pauses 3000, 3000, 6000 and 12000 advances the clock by the whole pause plus 100 ms and only then waits for asked() to equal tries. The comment above it claims that the exact count catches a try that comes too early. That does not hold, because the count is read after the due time, when an early request and a punctual one look the same. The test can therefore pass with a wrong retry schedule, which is exactly what this loop exists to rule out.

Take a cashier whose third pause is 3000 instead of 6000. Under the present lines, the third round advances 6100 ms, the third request goes out about halfway through, asked() is 3 and tries is 3, so the round passes. The fourth pause has then already begun, so Advance(12100) covers it and the fourth round passes too. With the new lines, the third round first advances 5000 ms and compares the count with tries, which is still 2. The early request makes the count 3, and the expectation fails. With the correct schedule the count is 2 at that point and reaches 3 after the remaining 1100 ms.

I split each pause and do not merely tighten the final comparison, since no check made after the due time can tell when the request was sent. Barrier() belongs before the early count, because a request that has been sent may not have reached the back end's log yet. The two advances still add up to the pause plus 100 ms, so the clock moves as far in each round as it does today.

The margin needs care. The next pause starts when the app receives the answer, which can happen slightly before a round ends, and that offset can grow from round to round. A margin of 100 ms could then make a correct cashier fail, so I stop 1000 ms short, which still exposes a 3 s pause in place of 6 s or a 6 s pause in place of 12 s. It does not detect an error smaller than that margin. I also call AnswersIn() after each try. It holds the clock until the answer has been handed out, so the following advance does not run ahead of a reply that is still on its way.

The confirmed reward has a similar gap: its test checks the tokens but not how many requests were needed. The lambda now takes the guid and is defined before the first reward, so both rewards can use it. The count for g-1 should be 1 once the task completes, and still 1 after the pauses of the unknown reward have run. The count for g-unknown is compared once more behind a barrier, so that a duplicate of the last try is noticed as well. The existing checks on the popup, the tokens, the coins and the blocker keep their meaning.

@@ -428,31 +428,42 @@
     ASSERT_TRUE(reported);
     ASSERT_EQ(reported->status, 201);
 
+    // Counts by guid, because the requests of both rewards are in the same log and would shift
+    // each other's numbers.
+    const auto asked = [&](const std::string& guid) {
+        std::size_t count = 0;
+        for (const json& request : backEnd.RequestsTo("GET", "/api/v2/applovin/status"))
+            count += request["query"] == "guid=" + guid ? 1 : 0;
+        return count;
+    };
+
     Platform::Task<> confirmed = cashier.ProcessAdRewards("AdPass1", "g-1");
     Advance(3100);
     ASSERT_TRUE(run->WaitFor(confirmed));
+    EXPECT_EQ(asked("g-1"), 1u) << "the first answer settles it";
     EXPECT_EQ(run->Profile().AdPassBalance(), tokensBefore + 1);
     EXPECT_EQ(ShownCoins(), balanceBefore) << "tokens only: nothing flies";
     EXPECT_FALSE(Blocker().IsBlockedBy(&cashier));
 
     Platform::Task<> unknown = cashier.ProcessAdRewards("AdPass1", "g-unknown");
-    // Counts by guid, because the confirmed reward's request is in the same log and would shift
-    // the numbers.
-    const auto asked = [&] {
-        std::size_t count = 0;
-        for (const json& request : backEnd.RequestsTo("GET", "/api/v2/applovin/status"))
-            count += request["query"] == "guid=g-unknown" ? 1 : 0;
-        return count;
-    };
     std::size_t tries = 0;
-    // One try follows each pause, so the waits add up to 24 s. The extra 100 ms carries the clock
-    // past each due time, and the exact count catches a try that comes too early or twice.
+    // One try follows each pause, so the waits add up to 24 s. The count is read on either side of
+    // each due time: a second before it, where a try that comes too early shows, and 100 ms past
+    // it. The second leaves room for a pause that began a little before its round.
     for (const double pause : {3000.0, 3000.0, 6000.0, 12000.0}) {
-        Advance(pause + 100);
+        Advance(pause - 1000);
+        Barrier();
+        EXPECT_EQ(asked("g-unknown"), tries) << "asked before the pause was over";
+        Advance(1100);
         ++tries;
-        ASSERT_TRUE(run->WaitUntil([&] { return asked() == tries; })) << tries;
+        ASSERT_TRUE(run->WaitUntil([&] { return asked("g-unknown") == tries; })) << tries;
+        // The next pause starts with the answer, so the clock must not run ahead of it.
+        AnswersIn();
     }
     ASSERT_TRUE(run->WaitFor(unknown));
+    Barrier();
+    EXPECT_EQ(asked("g-unknown"), tries);
+    EXPECT_EQ(asked("g-1"), 1u) << "a confirmed reward is not asked about again";
     EXPECT_NE(PopupWith("ad_reward_error"), nullptr);
     EXPECT_EQ(run->Profile().AdPassBalance(), tokensBefore + 1);
 }
